The region and clipping calls fail without saying why. CombineRgn, GetRgnBox, OffsetRgn, GetClipBox, IntersectClipRect, ExcludeClipRect and SelectClipRgn return ERROR_REGION, and SetRectRgn returns false, but the last-error word keeps whatever an earlier call left there. PtInRegion and PtVisible are worse: false for a bad argument looks the same as false for a point outside.

These calls should store ERROR_INVALID_HANDLE when a required region handle is not a region, and ERROR_INVALID_PARAMETER for a null context, a null box or an unknown combine mode. Return values must stay as they are, and a point that is merely outside must not touch the last error.

The platform's rule is that every failing call stores a code in the per-thread last-error word. The region and clipping calls don't follow it. Their guards detect the bad argument correctly and then return ERROR_REGION or false straight away, so a caller who asks GetLastError afterwards reads a code that belongs to some earlier, unrelated failure, or zero.

CombineRgn shows the cost best, because it has two different reasons to fail. One guard rejects a destination or source that is not a region, and the default branch of the switch rejects a mode it doesn't know. Both return the same ERROR_REGION. The first means a lost or wrong handle and the second a wrong constant, which are different mistakes in the calling code, and today nothing separates them.

The two point tests are the more awkward case. PtInRegion returns r && r->Contains(x, y), and PtVisible returns dc && the result of ClipContains. In both, false is a perfectly good answer for a point outside, so the return value can't even show that the call failed. A stored code is the only channel left for that without changing the signatures, which other files rely on.

For the codes I use the two that fit the two kinds of mistake. A handle that doesn't resolve to a region gives ERROR_INVALID_HANDLE. A null context, a null output rectangle or an unknown mode gives ERROR_INVALID_PARAMETER. A null region handle counts as a bad handle where a region is required, because RegionOf and MutableRegionOf answer null for it just as they do for another kind of object.

One tempting shortcut is to store the code inside RegionOf and MutableRegionOf, since most of these functions go through them. I decide against it. Those helpers are declared for the window layer as well, and a null answer there may be an ordinary question rather than a failure. CombineRgn also looks up b even for RGN_COPY, where b may rightly be null, so a helper that stored a code would mark a successful copy as an error. The decision belongs in each call, after it knows which arguments it needs.

Another possibility is a small helper that stores a code and returns ERROR_REGION, to keep the guards on one line. It would serve the integer calls but not SetRectRgn, PtInRegion and PtVisible, which return bool. A plain SetLastError followed by a return works the same way in all of them and is easy to read at the point of failure, so I accept the few extra lines.

The order of the checks matters where two things are wrong at once. In CombineRgn the handles are tested before the switch, so a null source together with an unknown mode reports the handle. In GetRgnBox I split the combined condition: the region is tested first and gives the handle code, then the null box gives the parameter code. GetClipBox can keep its single condition, because a null context and a null box both lead to ERROR_INVALID_PARAMETER.

Take a and b as the regions from CreateRectRgn(10, 10, 20, 20) and CreateRectRgn(50, 50, 60, 70), with the last-error word at 0. CombineRgn(a, a, b, 9) returns ERROR_REGION both now and afterwards, and a keeps its area, because the assignment to *d comes after the switch. Under the present lines GetLastError still gives 0; under the new ones it gives 87, which is ERROR_INVALID_PARAMETER. With nullptr in place of b and the mode RGN_OR, the word goes from staying 0 to becoming 6, which is ERROR_INVALID_HANDLE.

For the point test, PtInRegion(a, 50, 50) is false and must leave the word at 0 before and after, since nothing failed. PtInRegion(nullptr, 50, 50) is also false, but it now stores 6. A caller who clears the word first can therefore tell the two answers apart. PtVisible works the same way: with a null context it stores 87, and with a real one it simply passes on what ClipContains says.

SelectClipRgn needs care because null is a meaningful argument there: it removes the user clip and returns the kind of the remaining clip. That branch runs before the handle lookup, so it stays free of any error code. Only a non-null handle that turns out not to be a region reaches the new ERROR_INVALID_HANDLE, and by then the user clip has not been altered, so the context keeps the clip it had.

Existing callers get the same results as before. The edit layout code compares the result of GetClipBox with ERROR_REGION and goes on drawing when it fails, while the window frame code calls ExcludeClipRect and ignores what it returns; both keep working. The one visible side effect is that a failing call now overwrites an older code. A caller that makes one of these calls with bad arguments between a failure and its GetLastError would read the newer code, which is what the platform's rule implies anyway, and I think such a caller is unlikely.

A test should clear the word before each call and pin down the return value and the code together: a bad handle and an unknown mode for CombineRgn, a bad handle and a null box for GetRgnBox, a null context for each clipping call, and a brush passed through a cast to SelectClipRgn. It should also check the quiet cases, which are easier to break later: RGN_COPY with a null b, SelectClipRgn with a null region, and a point outside for PtInRegion and PtVisible, all leaving the word at the value it was set to.

@@ -440,7 +440,11 @@
   Region* d = MutableRegionOf(dst);
   const Region* ra = RegionOf(a);
   const Region* rb = RegionOf(b);
-  if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR_REGION;
+  if (!d || !ra || (mode != RGN_COPY && !rb)) {
+    // The handles are checked before the mode, so when both are wrong the error names the handle.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR_REGION;
+  }
   Region result = *ra;
   switch (mode) {
     case RGN_AND: result.Intersect(*rb); break;
@@ -456,7 +460,9 @@
       break;
     }
     case RGN_COPY: break;
-    default: return ERROR_REGION;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return ERROR_REGION;
   }
   *d = result;
   return Kind(*d);
@@ -464,23 +470,42 @@
 
 int GetRgnBox(HRGN rgn, RECT* box) {
   const Region* r = RegionOf(rgn);
-  if (!r || !box) return ERROR_REGION;
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR_REGION;
+  }
+  if (!box) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR_REGION;
+  }
   *box = r->Bounds();
   return Kind(*r);
 }
+// False for a point outside as well as for a bad handle; only the bad handle sets the last error,
+// so a caller that clears it first can tell the two apart.
 bool PtInRegion(HRGN rgn, int x, int y) {
   const Region* r = RegionOf(rgn);
-  return r && r->Contains(x, y);
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return r->Contains(x, y);
 }
 bool SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   Region* r = MutableRegionOf(rgn);
-  if (!r) return false;
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   *r = Region(RECT{left, top, right, bottom});
   return true;
 }
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   Region* r = MutableRegionOf(rgn);
-  if (!r) return ERROR_REGION;
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR_REGION;
+  }
   r->Offset(dx, dy);
   return Kind(*r);
 }
@@ -756,7 +781,10 @@
 // ---- clipping ----
 
 int GetClipBox(HDC dc, RECT* box) {
-  if (!dc || !box) return ERROR_REGION;
+  if (!dc || !box) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR_REGION;
+  }
   Region c = dc->Clip();
   *box = c.Bounds();
   // Converts the box from surface to drawing coordinates: with dx() at 10, a clip from 10 to 50 is
@@ -781,7 +809,10 @@
 }  // namespace
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  if (!dc) return ERROR_REGION;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR_REGION;
+  }
   // The rectangle comes in drawing coordinates and is moved to surface ones: with dx() at 10, 0 to
   // 20 cuts the clip to 10 to 30. Repeated calls can only narrow it.
   UserClip(dc).Intersect(RECT{left + dc->dx(), top + dc->dy(), right + dc->dx(), bottom + dc->dy()});
@@ -789,13 +820,19 @@
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  if (!dc) return ERROR_REGION;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR_REGION;
+  }
   UserClip(dc).Subtract(RECT{left + dc->dx(), top + dc->dy(), right + dc->dx(), bottom + dc->dy()});
   return Kind(dc->Clip());
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) {
-  if (!dc) return ERROR_REGION;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR_REGION;
+  }
   dc->ClipChanged();
   if (!rgn) {
     // A null region removes the user clip, leaving only the surface and visible limits.
@@ -804,7 +841,11 @@
     return Kind(dc->Clip());
   }
   const Region* r = RegionOf(rgn);
-  if (!r) return ERROR_REGION;
+  if (!r) {
+    // Some other kind of object; the user clip stays as it was.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR_REGION;
+  }
   // The region is given relative to the window's origin, like the phone's.
   Region moved = *r;
   // The origin may be out of date until the window is followed, so this comes before it is read.
@@ -817,8 +858,13 @@
   return Kind(dc->Clip());
 }
 
+// As with PtInRegion, a point that is merely clipped away leaves the last error alone.
 bool PtVisible(HDC dc, int x, int y) {
-  return dc && dc->ClipContains(x + dc->dx(), y + dc->dy());
+  if (!dc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return dc->ClipContains(x + dc->dx(), y + dc->dy());
 }
 
 }  // namespace plat
